A form often differs from the base form in only some of its files, yet a forms list must give a path for all four. To keep the base form's attacks, an author has to repeat the identity file's path. That copy goes stale when the identity file changes, and the same file is read and loaded again.

Let a forms list write `base` in place of a form's sheet, animation, attack or sound file, meaning that the form uses what the base form loaded, including its surfaces and sound buffers. Lists that give paths or `undefined` must work as they do now.

A form's line in the forms list gives four files: sheet, animation, attacks and sounds. The only word with a special meaning today is "undefined", which `isUndefined` recognises and `readForms` applies to the sound file alone. There is no way to say that a form simply keeps what the base form has. An author has to write the identity file's path a second time, and must remember to change it in both places.

The data side is nearly ready for this. Before `readForms` reads a form's files, it copies the base form's attacks and sound list into the form, and the readers then work over those copies. A form that wants the base form's attacks therefore already holds them when `readAhead` is called. What is missing is a way to tell `readAhead` to leave that copy alone.

Take a line that reads "form1.dat form1.ani base undefined" for form 1. Under the present code, `Get_Atk` receives the path "base". Unless a file of that name exists, it returns false and `attacks_read.ok` becomes false, although `form.attacks` started as a good copy. With the new code, `readAhead` recognises the word, sets `ok` to true, leaves `lines` empty and never calls the reader. The attack table stays equal to the base form's.

I choose the literal word `base` because it follows the convention that "undefined" sets: a bare word standing where a path would stand. The comparison is exact, so "Base" or "base.atk" is still a path. The one input that changes meaning is a file named exactly "base" with no extension, which a forms list is very unlikely to use. The forms list reader probably accepts any word that fits the field, as it must already do for "undefined", but I should confirm that.

The simplest alternative would be to replace the word with the identity file's path as soon as the list is read, and let everything else run as before. That would remove the duplicated path, but it would still read the same file twice and make a second set of surfaces and sound buffers. It would also make a deliberate `base` indistinguishable from a repeated path. I prefer to keep the word in `form.files` and test for it where it matters.

I put the test inside `readAhead` instead of in front of each call. The function takes the path as an argument, checks it, and passes it on to the reader, so the path that is tested is always the path that is read. The sheet, animation, attack and sound readers then share one rule. For an ordinary path the behaviour is the same as now: the lines are cleared, the reports are captured, and `ok` takes the reader's result.

Sounds need one more decision, because `sounds_undefined` is tested separately. `isUndefined("base")` is false, yet the base form itself may have no sounds. If the form's sound file is `base`, the flag therefore has to come from `base.sounds_undefined`. When that is true, the existing branch clears a list that is already an empty copy, which does no harm. When it is false, `readAhead` accepts the copied list as it is.

Sheets are harder, because the surfaces are made in two steps. `get_form_images` runs from within `get_data`, while `get_images` makes the base form's surfaces only after that. When `get_form_images` meets a `base` sheet, there is nothing to share yet, so it moves on to the next form. `sheet_ready` then stays false for that form, and `readForms` should give it the base form's sheet as it does for any sheet that has not been read yet.

The sharing itself belongs at the end of `get_images`, when row 0 of `image_surfaces` is complete. I could instead load the images again for the form's row, but that would keep the same pixels in memory twice and decode the files again. `Surface` is reference-counted, so the form's row can hold the same pointers with one `AddRef` each. `free_images` gives up the surfaces of every form, and each row then gives up exactly the reference it holds.

For example, suppose the base sheet has three images numbered 0 to 2, all of which load. Row 0 holds three surfaces and `image_count[0]` is 2. If form 1 uses `base`, the new code sets `image_count[1]` to 2 and puts the same three pointers in row 1, each surface now having two references. Today, `Get_Dat` in `get_form_images` is handed the word "base" as a path, and the form gets no surfaces unless such a file exists.

`get_images` can also end with a gap, because an image whose surface cannot be made is left empty and its `loaded` mark is cleared. `readForms` took its copy of the sheet before that happened, so the copy could still claim the image is loaded. For that reason `shareSurfaces` copies the sheet again along with the row. Empty positions are copied as null and get no `AddRef`. The loop runs up to `image_count[0]`, which `get_images` never sets above `kSurfacesPerForm - 1`.

The sound bank follows the same idea in `Load_Sound_Bank`, where the base form's bank is already loaded by the time the other forms are handled. Calling `loadBank` for a `base` form would read every wave file again and create duplicate buffers, and a backend holds at most `kMaxSounds` of them. `shareBank` copies the pointers with one `AddRef` each, and also copies `sound_frames`, so that the form's sounds have the same durations even without a sound device. It copies `bank_lines` too, so entering the form reports the same missing sounds as a return to the base form.

Sharing a buffer has one audible effect. If a sound started in the base form is still playing when the new form plays it, the sound restarts instead of overlapping with itself. That is what already happens when one form plays a sound twice in quick succession, because `DSPlayWave` restarts a buffer that is still playing. Lists that repeat a path keep their separate buffers, because only the word `base` leads to sharing.

Tests should give a form `base` for each of the four files in turn and compare its data with the base form's, with `ok` true and no lines kept. They should check that surfaces and buffers are the same pointers in both forms, that freeing them clears both, and that a base form with "undefined" sounds passes that on. A form with ordinary paths next to a `base` form should behave as before. Separately, the content checker may test form paths on its own, and if so it would probably report `base` as a missing file, which still has to be checked.

@@ -19,6 +19,12 @@
   return std::strcmp(path, "undefined") == 0;
 }
 
+// "base" in a forms list, in place of a form's sheet, animation, attack or sound file: the form
+// uses what the base form loaded from its own file of that kind.
+bool isBase(const char* path) {
+  return std::strcmp(path, "base") == 0;
+}
+
 // The surfaces made for one form: its images in order, keyed with the sheet's colour. The row
 // has room for kSurfacesPerForm images; a sheet with more is logged once and cut there.
 bool roomInRow(int32_t image, const char* sheetPath) {
@@ -31,12 +37,40 @@
   std::memcpy(to, from, kTextField);
 }
 
-// Reads one file of a form, keeping what it reports for the moment the form is entered.
+// Reads one file of a form, keeping what it reports for the moment the form is entered. For
+// "base" nothing is read: the form already holds a copy of what the base form's file gave.
 template <typename Read>
-void readAhead(FormFileRead& read, Read&& reader) {
+void readAhead(FormFileRead& read, const char* path, Read&& reader) {
+  read.ok = true;
   read.lines.clear();
+  if (isBase(path)) return;
   LogCapture capture(read.lines);
-  read.ok = reader();
+  read.ok = reader(path);
+}
+
+// Gives form f the base form's surfaces, with a reference of its own on each, so that every row
+// is given up in the same way. The sheet is copied again because making the surfaces may have
+// marked an image as not loaded.
+void shareSurfaces(FighterContent& content, int32_t f) {
+  content.forms[f].sheet = content.forms[0].sheet;
+  content.image_count[f] = content.image_count[0];
+  for (int32_t j = 0; j <= content.image_count[0]; ++j) {
+    platform::Surface* surface = content.image_surfaces[0][j];
+    content.image_surfaces[f][j] = surface;
+    if (surface != nullptr) surface->AddRef();
+  }
+}
+
+// Gives a form the base form's loaded bank: the same buffers, with a reference of its own on
+// each, the same durations, and the same lines about sounds that did not load.
+void shareBank(LoadedForm& form, const LoadedForm& base) {
+  form.bank_lines = base.bank_lines;
+  for (int32_t i = 0; i < kSoundBuffers; ++i) {
+    platform::SoundBuffer* buffer = base.sound_buffers[i];
+    form.sound_buffers[i] = buffer;
+    if (buffer != nullptr) buffer->AddRef();
+    form.sound_frames[i] = base.sound_frames[i];
+  }
 }
 
 // The frames a wave lasts, rounded up; 0 when it does not read.
@@ -153,16 +187,21 @@
     if (form.sheet_ready)
       form.sheet_read = {true, {}};
     else
-      readAhead(form.sheet_read, [&] { return Get_Dat(form.sheet, files.sheet); });
-    readAhead(form.animation_read,
-              [&] { return Get_Ani(form.animations, form.frames, files.animation); });
-    readAhead(form.attacks_read, [&] { return Get_Atk(form.attacks, files.attacks); });
-    form.sounds_undefined = isUndefined(files.sounds);
+      readAhead(form.sheet_read, files.sheet,
+                [&](const char* path) { return Get_Dat(form.sheet, path); });
+    readAhead(form.animation_read, files.animation,
+              [&](const char* path) { return Get_Ani(form.animations, form.frames, path); });
+    readAhead(form.attacks_read, files.attacks,
+              [&](const char* path) { return Get_Atk(form.attacks, path); });
+    // A form on the base form's sounds has none when the base form has none.
+    form.sounds_undefined =
+        isBase(files.sounds) ? base.sounds_undefined : isUndefined(files.sounds);
     if (form.sounds_undefined) {
       ClearSoundList(form.sound_list);
       form.sounds_read = {true, {}};
     } else {
-      readAhead(form.sounds_read, [&] { return Get_SFX(form.sound_list, files.sounds); });
+      readAhead(form.sounds_read, files.sounds,
+                [&](const char* path) { return Get_SFX(form.sound_list, path); });
     }
   }
 }
@@ -184,6 +223,13 @@
     image_count[0] = sheet.last_image < kSurfacesPerForm ? sheet.last_image : kSurfacesPerForm - 1;
     DDKeyColor(surface, key);
   }
+  // The forms on the base form's sheet show these same surfaces.
+  const int32_t last = form_count < kMaxForms ? form_count : kMaxForms;
+  for (int32_t f = 1; f <= last; ++f) {
+    const LoadedForm& form = forms[f];
+    if (form.list_read == FormsListRead::Read && isBase(form.files.sheet))
+      shareSurfaces(*this, f);
+  }
   return true;
 }
 
@@ -198,6 +244,8 @@
   if (form_count == 0) return false;
   for (int32_t f = 1; f <= form_count; ++f) {
     const char* sheetPath = list.forms[f].sheet;
+    // The base form's surfaces are not made yet: get_images shares them with this form.
+    if (isBase(sheetPath)) continue;
     // The form's sheet, read here once for its surfaces and for the fight.
     SpriteSheet& formSheet = forms[f].sheet;
     if (!Get_Dat(formSheet, sheetPath)) {
@@ -250,6 +298,10 @@
     form.bank_lines.clear();
     if (form.list_read != FormsListRead::Read || form.sounds_undefined || !form.sounds_read.ok)
       continue;
+    if (isBase(form.files.sounds)) {
+      shareBank(form, forms[0]);
+      continue;
+    }
     LogCapture capture(form.bank_lines);
     loadBank(form);
   }
